The quiz state tests look mostly at the one fish being answered, so an answer that also marked or overwrote another fish would go unnoticed. A name typed in capitals is only tried after that name has already scored, so nothing proves that capitals earn the point. The tests should show that an answer affects its own fish only and that capitals score on their own. They should also show that points survive the prompt being put back everywhere, that a wrong answer can still be corrected for its point, and that entering review mode changes neither answers nor score.

The scoring rule these tests protect is that a point belongs to a fish, not to an answer. That rule has two halves. The answered fish must gain exactly one point, and all the other fish must stay as they were. The present checks cover the first half well and barely touch the second.

The test for row 12 shows the gap. It answers "Doctorfish" three times and "doctor fish" once, then checks `isCorrect(12)` and a score of 1. Suppose `checkAnswer` also set the flag of fish 13 by mistake. `isCorrect(12)` would still be true and the score would still be 1, so the test would pass. The damage would only appear later, when fish 13 was answered and earned nothing.

The stored text has the same blind spot. `storedAnswerIsKeptExactlyAsTyped` writes to row 7 and reads row 7 back. If the same text also landed in box 8, nothing in that test would notice. The state there never receives the prompt either, so there is no known content in the other boxes to compare against.

The capitals case in `scoreCountsTheCorrectFlags` is weaker than it looks. Each fish first gets its `revealedName` as shown, which earns the point, and then the same name in capitals. If capitals were judged wrong, the fish would keep its flag and its point anyway, because scoring is sticky. The final score would still equal `FishCount`, so the second answer proves only that it does not add a point.

I want failures to name the fish involved, so I describe the whole state as lists of numbers. `correctFish` collects the fish whose correct flag is set, and `changedBoxes` collects those whose box holds anything but the prompt. In the row 12 example, the faulty state gives a list of 12 and 13 where the test expects only 12. `QCOMPARE` then reports a list mismatch instead of a bare false.

The obvious alternative is a helper that loops over the other fish and calls `QVERIFY` itself. I decide against it because a failing `QVERIFY` returns only from the function that contains it. The calling test would carry on unless each call were followed by a check for failure. A helper that returns a value keeps the assertion in the test function, where a failure stops the test at once.

`changedBoxes` only makes sense once every box holds the prompt, so each test that uses it calls `setAllAnswersToPrompt` before its first answer. This matters because a newly constructed state holds empty strings, which differ from `QuizState::Prompt`, and all the boxes would count as changed. `correctFish` has no such condition, since the flags start out false. One typed row in the storage test is "ReefWise", and it still counts as a change because the comparison respects case.

For capitals I use a new state for each fish and make the capitals form its first answer. The new test expects the text as typed, a score of 1, and both lists holding exactly that fish. For row 3 the typed text is "NEON GOBY". If capitals were judged wrong, the existing loop would still see the point earned by "Neon Goby", while the new test would find a score of 0 instead of 1. Running this for each fish also exercises both ends of the range, 1 and 47, where a wrong index is most likely to show.

The existing counting loop stays, because answering the same fish twice in one state is still worth testing. I compare the score with `n` after the first answer and again after the second. Today the score is read once the loop has finished, so a missing point and an extra point could cancel out. With the comparison inside the loop, an error shows at the fish that causes it.

A run in which everything is right cannot show that wrong answers stay out of the total. I therefore answer from the last fish down to the first, with odd numbers right and even numbers given "not a fish". After each step the score must equal the number of right answers so far, which comes to 24 once all 47 are done. Correcting the even fish afterwards must bring the score to `FishCount`. That also pins down that an earlier wrong answer does not use up a fish's chance, and it tries a different order from the ascending loop.

Putting the prompt back has two forms. The row 3 test already passes `QuizState::Prompt` through `checkAnswer` and checks the score, so I extend it to check the stored prompt and the flag as well. The other form is a second call to `setAllAnswersToPrompt` after points have been earned. The class documents that nothing ever takes a point away, so the boxes should show the prompt again while the flags and the score remain.

In that second case I use fish 3 and 47. After the call, `changedBoxes` must be empty, `correctFish` must hold both numbers, and the score must be 2. I then answer fish 3 correctly once more and expect 2 again. If the call cleared the flags but kept the score, that last answer would raise it to 3, so the step guards against earning a point twice.

Review mode needs a similar look at what does not change. At present the flag is compared with -1 right after `enterReviewMode`, but nothing confirms that the boxes and the score are unaffected at that moment. I add those checks before fish 47 is answered, and then verify that 47 is the only correct fish. Calling `enterReviewMode` again must leave the flag on, which would catch an implementation that toggles it, and must leave the score at 1.

All of these expectations rest on the documented behaviour of `QuizState` and on names that are already judged right, so the program itself needs no change. I do not test fish numbers outside 1 to `FishCount` here, because how the state reacts to them would still have to be checked. Where I replace `isCorrect(12)`, the list comparison demands the same flag and more, so no existing guarantee is lost.

@@ -4,9 +4,36 @@
 #include <int16.h>
 #include <quizstate.h>
 
+#include <QList>
 #include <QTest>
 
 using namespace core;
+
+namespace {
+
+// Numbers of the fish whose correct flag is set, in ascending order.
+QList<int> correctFish(const QuizState &state)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= FishCount; ++n) {
+        if (state.isCorrect(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// Numbers of the fish whose box holds anything but the prompt, in ascending order.
+QList<int> changedBoxes(const QuizState &state)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= FishCount; ++n) {
+        if (state.storedAnswer(n) != QuizState::Prompt)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Tests the quiz's answer store, its sticky scoring, its review flag and the 16-bit helpers it
 // counts with.
@@ -20,8 +47,11 @@
     void storedAnswerIsKeptExactlyAsTyped();
     void onePointPerFishHoweverOftenAnswered();
     void rightAnswerTurnedWrongKeepsItsPoint();
+    void promptPutBackEverywhereKeepsThePoints();
     void reviewModeStaysOnAndStillScores();
     void scoreCountsTheCorrectFlags();
+    void nameInCapitalsScoresItsOwnFishOnly();
+    void mixedRunScoresTheRightAnswersOnly();
     void checkedAddition_data();
     void checkedAddition();
     void numberText_data();
@@ -60,9 +90,13 @@
 {
     QFETCH(QString, typed);
     QuizState state;
-    // Row 7 with text that is not its name is stored as it stands and leaves the score at 0.
+    state.setAllAnswersToPrompt();
+    // Row 7 with text that is not its name is stored as it stands and leaves the score at 0. No
+    // other box changes and no fish becomes correct.
     state.checkAnswer(7, typed);
     QCOMPARE(state.storedAnswer(7), typed);
+    QCOMPARE(changedBoxes(state), QList<int>{7});
+    QVERIFY(correctFish(state).isEmpty());
     QCOMPARE(state.score(), qint16(0));
 }
 
@@ -71,15 +105,19 @@
 void TestQuizState::onePointPerFishHoweverOftenAnswered()
 {
     QuizState state;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         state.checkAnswer(12, QStringLiteral("Doctorfish"));
+        QCOMPARE(state.score(), qint16(1));
+    }
     state.checkAnswer(12, QStringLiteral("doctor fish"));
-    QVERIFY(state.isCorrect(12));
+    QCOMPARE(state.storedAnswer(12), QStringLiteral("doctor fish"));
+    QCOMPARE(correctFish(state), QList<int>{12});
     QCOMPARE(state.score(), qint16(1));
 }
 
 // Once row 3 is correct, a wrong answer replaces the stored text but not the correct flag or the
-// point. Putting back the prompt keeps the point as well.
+// point. Putting back the prompt in its box keeps the flag and the point as well, and no other
+// fish becomes correct.
 void TestQuizState::rightAnswerTurnedWrongKeepsItsPoint()
 {
     QuizState state;
@@ -89,7 +127,25 @@
     QVERIFY(state.isCorrect(3));
     QCOMPARE(state.score(), qint16(1));
     state.checkAnswer(3, QuizState::Prompt);
-    QCOMPARE(state.score(), qint16(1));
+    QCOMPARE(state.storedAnswer(3), QuizState::Prompt);
+    QCOMPARE(correctFish(state), QList<int>{3});
+    QCOMPARE(state.score(), qint16(1));
+}
+
+// A second setAllAnswersToPrompt clears the boxes only. The flags stay, so answering a fish again
+// earns no second point.
+void TestQuizState::promptPutBackEverywhereKeepsThePoints()
+{
+    QuizState state;
+    state.setAllAnswersToPrompt();
+    state.checkAnswer(3, QStringLiteral("Neon Goby"));
+    state.checkAnswer(47, QStringLiteral("Rainbow Parrotfish"));
+    state.setAllAnswersToPrompt();
+    QVERIFY(changedBoxes(state).isEmpty());
+    QCOMPARE(correctFish(state), (QList<int>{3, 47}));
+    QCOMPARE(state.score(), qint16(2));
+    state.checkAnswer(3, QStringLiteral("Neon Goby"));
+    QCOMPARE(state.score(), qint16(2));
 }
 
 // enterReviewMode sets the flag to -1, equal to ReviewOn; answering afterwards still scores and
@@ -97,25 +153,72 @@
 void TestQuizState::reviewModeStaysOnAndStillScores()
 {
     QuizState state;
+    state.setAllAnswersToPrompt();
     state.enterReviewMode();
     QCOMPARE(state.reviewFlag(), qint16(-1));
+    // Turning it on changes no box and earns nothing by itself.
+    QVERIFY(changedBoxes(state).isEmpty());
+    QCOMPARE(state.score(), qint16(0));
     state.checkAnswer(47, QStringLiteral("Rainbow Parrotfish"));
     QCOMPARE(state.score(), qint16(1));
+    QCOMPARE(correctFish(state), QList<int>{47});
     QCOMPARE(state.reviewFlag(), QuizState::ReviewOn);
+    // Entering it again does not switch it off.
+    state.enterReviewMode();
+    QCOMPARE(state.reviewFlag(), QuizState::ReviewOn);
+    QCOMPARE(state.score(), qint16(1));
 }
 
 // Each name is answered twice, once as shown and once in capitals, yet the score ends at exactly
-// FishCount.
+// FishCount. It is compared after every answer, so it has to equal the number of fish answered so
+// far.
 void TestQuizState::scoreCountsTheCorrectFlags()
 {
     QuizState state;
     for (int n = 1; n <= FishCount; ++n) {
         state.checkAnswer(n, fishRow(n).revealedName);
+        QCOMPARE(state.score(), qint16(n));
         state.checkAnswer(n, fishRow(n).revealedName.toUpper());
+        QCOMPARE(state.score(), qint16(n));
     }
     QCOMPARE(state.score(), qint16(FishCount));
     for (int n = 1; n <= FishCount; ++n)
         QVERIFY(state.isCorrect(n));
+}
+
+// A name in capitals earns the point when it is the first answer to its fish. Every fish gets a
+// new state, so a flag or a text that lands on another fish shows up.
+void TestQuizState::nameInCapitalsScoresItsOwnFishOnly()
+{
+    for (int n = 1; n <= FishCount; ++n) {
+        const QString typed = fishRow(n).revealedName.toUpper();
+        QuizState state;
+        state.setAllAnswersToPrompt();
+        state.checkAnswer(n, typed);
+        QCOMPARE(state.storedAnswer(n), typed);
+        QCOMPARE(changedBoxes(state), QList<int>{n});
+        QCOMPARE(correctFish(state), QList<int>{n});
+        QCOMPARE(state.score(), qint16(1));
+    }
+}
+
+// Answered from the last fish to the first, with the odd numbers right and the even ones wrong,
+// only the odd ones score. A right answer to each even one afterwards still earns its point.
+void TestQuizState::mixedRunScoresTheRightAnswersOnly()
+{
+    QuizState state;
+    QList<int> right;
+    for (int n = FishCount; n >= 1; --n) {
+        const bool odd = n % 2 != 0;
+        state.checkAnswer(n, odd ? fishRow(n).revealedName : QStringLiteral("not a fish"));
+        if (odd)
+            right.prepend(n);
+        QCOMPARE(state.score(), qint16(right.size()));
+    }
+    QCOMPARE(correctFish(state), right);
+    for (int n = 2; n <= FishCount; n += 2)
+        state.checkAnswer(n, fishRow(n).revealedName);
+    QCOMPARE(state.score(), qint16(FishCount));
 }
 
 // checkedAdd works on qint16, whose range is -32768..32767, and throws OverflowError rather than
